The process tests check what a run prints and writes, but not what becomes of the card the user hands over. A run that altered the race file, or left an empty file where none existed, would go unnoticed. The clean run, the run with unknown dogs and the failing runs should each show that the card is left exactly as it was. We also need coverage of what a user does after exit code 3: correct the unknown names one at a time, process again, and finally get the hand-worked report.

The present tests look at the exit code, the two streams and the files that `process` writes. In the hand-worked case the card is written with `writeHandCard`, its path goes straight into `runCliIn`, and the lines that follow turn to `r.exitCode` and to the report's path in `r.out`. The card itself is an input that the test forgets once the run has started.

That is a real gap, because the race file belongs to the user. `store::RaceFile` opens with `OpenMode::ReadWrite` by default, so a processing path that uses the default has the means to change the card. A stray update during a run would still produce a good report, and these lines would accept it.

The unknown-dog case has the same gap. After the block that calls `file.addPost(p)` closes, the test writes a stale error report and runs the tool. It ends by checking that no `Card 12 - Results.txt` exists. Nothing there notices whether the run rewrote a name in the card, and that is the outcome where an unwanted repair would be most tempting.

In the failure loop the path comes from `c.prepare(paths)`, and the later checks cover the start of stderr, the absence of an error report and the state of the Results folder. Take the case whose path is `Gone.rac`. If opening it created an empty file in the Data folder, the present checks would pass, since they never look at that path again.

The simplest reliable check is to compare the file's bytes before and after the run. Comparing rows through `races()` and `allPosts()` is possible for a valid card, but it cannot handle a text file with a `.rac` name, and it would miss a change outside those two tables. Bytes cover a valid card and a damaged one in the same way.

The comparison also has to tell an absent file from an empty one. `bytesOf` therefore returns `std::optional<std::string>`, with `std::nullopt` when no regular file is at the path. For `Gone.rac` the value before the run is `std::nullopt`. If a run left a file of zero bytes there, the value afterwards would be an optional holding an empty string, the two would differ, and the check would fail. A plain string would be empty both times and hide the mistake.

The empty name needs no special treatment. `fs::is_regular_file` on an empty path returns false, so `bytesOf` gives `std::nullopt` before and after, and the comparison holds. This lets the failure loop use one check for its whole table, with `c.name` in the message to say which case broke.

I compare with `EXPECT_TRUE(bytesOf(card) == before)` and not with `EXPECT_EQ`. A race file is an SQLite database, so a failing `EXPECT_EQ` would print two binary strings into the test log. A short sentence that the card was changed tells the reader as much. In the hand-worked case I also assert that `before` has a value, so that a wrong path cannot make the comparison pass with two absent files.

The second half of the need is the way back from exit code 3. The error report tells the user to correct the names and try again, which is worth following from start to finish. The hand card suits this well, because its finished report is already known byte for byte, so the last step has an exact expectation. A new card would need another report worked out by hand.

The new case takes the first entry of each of the first two races and saves both under the name `Fast Lady`. That name is probably already relied on as unknown elsewhere in these tests, which I should confirm before settling on it. I read the entries through `races()` and `posts()`, so the test does not repeat the hand card's dates, numbers or names. Since `updatePost` works by `rowId`, saving the untouched copy later restores the row exactly.

With both names wrong, the run should give exit code 3 and an error report with two dog lines, one for each race. After the first entry is put back, the same command should list only the second. For an entry dated 7 December 2026 in race 2 at post 1, the expected line is five blanks followed by `Fast Lady, 12/7/2026 race 2, post 1`. The date comes from `base::shortDate`, whose declared form is month, day and year without padding. The middle step matters because it shows that the error report is made anew from the card as it now stands.

After the second entry is restored, the run should exit with 0, print the report's path, write nothing to stderr and produce the stored hand-worked report. During the two failing runs the results report must not exist, so the final one can only come from the last run. Both failing runs also compare the card's bytes, because a card altered by the tool would undermine the user's own corrections.

I leave one question out of the new case: whether the error report from the earlier run is still there after the successful one. I know of no stated rule for it, and a test should not settle that by accident. The assertions stay with the card, the exit codes, the printed paths and the reports themselves.

The supporting changes are small. The file needs `<optional>` and `<vector>` by name, and its opening comment should mention the corrected card and the untouched input. Two short helpers open `store::RaceFile` in their own scope, so that the test's connection is closed before the tool opens the same file. The existing expectations keep their values, and the hand-worked case merely gains a `card` variable in place of a path spelled out twice.

@@ -1,5 +1,6 @@
 // Processing as a user runs it: a card whose report was worked out by hand,
-// a card naming unknown dogs, and the ways a run can fail.
+// a card naming unknown dogs, the same card corrected and processed again,
+// and the ways a run can fail. The card is only read, however the run ends.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/dog_database.h"
 #include "core/store/race_file.h"
@@ -22,6 +25,29 @@
 
 fs::path expectedFile(const char* name) {
     return sourceDir() / "tests" / "e2e" / "data" / name;
+}
+
+// The bytes of the file at `path`, or nothing when no file is there. Taken before and after a run,
+// they show that the run left the card alone. An absent file differs from an empty one, so a file
+// made by accident is noticed too.
+std::optional<std::string> bytesOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return readText(path);
+}
+
+// The first entry of one of the card's races, counted from 0 in the card's order.
+base::Post firstPostOfRace(const fs::path& card, std::size_t raceIndex) {
+    const store::RaceFile file(card);
+    const base::Race race = file.races().at(raceIndex);
+    return file.posts(race.RaceDate, race.RaceNum).at(0);
+}
+
+// Writes a changed entry back into the card, and closes the card again before the tool opens it.
+void savePost(const fs::path& card, const base::Post& post) {
+    store::RaceFile file(card);
+    file.updatePost(post);
 }
 
 // The card written by writeHandCard has a report worked out by hand and stored under
@@ -32,9 +58,13 @@
     TempDir dir;
     const base::AppPaths paths = makeAppFolder(dir.path());
     addHandCardDogs(paths);
-    writeHandCard(paths, paths.dataDir() / "Hand Card.rac");
-    const CliResult r = runCliIn(dir.path(), {"--today", "2026-12-08", "process",
-                                              (paths.dataDir() / "Hand Card.rac").string()});
+    const fs::path card = paths.dataDir() / "Hand Card.rac";
+    writeHandCard(paths, card);
+    const std::optional<std::string> before = bytesOf(card);
+    ASSERT_TRUE(before.has_value());
+    const CliResult r = runCliIn(dir.path(), {"--today", "2026-12-08", "process", card.string()});
+    // Compared as a bool: a failure would otherwise print two whole databases.
+    EXPECT_TRUE(bytesOf(card) == before) << "the card was changed";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path report = paths.resultsDir() / "Hand Card - Results.txt";
     EXPECT_EQ(r.out, report.string() + "\n");
@@ -104,6 +134,7 @@
             file.addPost(p);
         }
     }
+    const std::optional<std::string> before = bytesOf(card);
     // A stale error report is written first, so the exact text check below proves that it is
     // replaced as a whole.
     writeText(paths.errorReport(), "an older report\r\n");
@@ -129,6 +160,64 @@
               "End of Error Report\r\n");
     // When dogs are missing, no results report is written for the card.
     EXPECT_FALSE(fs::exists(paths.resultsDir() / "Card 12 - Results.txt"));
+    // The names are left for the user to correct.
+    EXPECT_TRUE(bytesOf(card) == before) << "the card was changed";
+}
+
+// The error report asks the user to correct the names and to process the card again. This follows
+// that advice one name at a time, from the first error report to the finished results report.
+TEST(CliProcess, ACardCorrectedNameByNameGivesItsReportInTheEnd) {
+    TempDir dir;
+    const base::AppPaths paths = makeAppFolder(dir.path());
+    addHandCardDogs(paths);
+    const fs::path card = paths.dataDir() / "Hand Card.rac";
+    writeHandCard(paths, card);
+    const fs::path report = paths.resultsDir() / "Hand Card - Results.txt";
+    const std::vector<std::string> args = {"--today", "2026-12-08", "process", card.string()};
+
+    // The first entries of two races get a name that the dog database does not have. The entries
+    // as they were are kept, to be put back later.
+    const base::Post right[] = {firstPostOfRace(card, 0), firstPostOfRace(card, 1)};
+    for (base::Post wrong : right) {
+        wrong.RegName = "Fast Lady";
+        savePost(card, wrong);
+    }
+
+    const auto missingLine = [](const base::Post& entry) {
+        return "     Fast Lady, " + base::shortDate(entry.RaceDate.value()) + " race " +
+               std::to_string(entry.RaceNum.value()) + ", post " +
+               std::to_string(entry.Post.value()) + "\r\n";
+    };
+    const auto expectErrorReport = [&](const std::string& dogLines) {
+        const std::optional<std::string> before = bytesOf(card);
+        const CliResult r = runCliIn(dir.path(), args);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(r.out, paths.errorReport().string() + "\n");
+        EXPECT_EQ(readText(paths.errorReport()),
+                  "Errors occurred when processing Hand Card.rac\r\n"
+                  "Correct the following and try processing again.\r\n"
+                  " \r\n"
+                  "The following dogs are not in your main database: \r\n"
+                  " \r\n" +
+                      dogLines +
+                      " \r\n"
+                      " \r\n"
+                      "End of Error Report\r\n");
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_TRUE(bytesOf(card) == before) << "the card was changed";
+    };
+
+    expectErrorReport(missingLine(right[0]) + missingLine(right[1]));
+    // With one name corrected, only the other is still listed.
+    savePost(card, right[0]);
+    expectErrorReport(missingLine(right[1]));
+
+    savePost(card, right[1]);
+    const CliResult r = runCliIn(dir.path(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, report.string() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readText(report), readText(expectedFile("Hand Card - Results.txt")));
 }
 
 TEST(CliProcess, FailuresSayWhyAndLeaveNoReport) {
@@ -187,6 +276,8 @@
         const base::AppPaths paths = makeAppFolder(dir.path());
         addHandCardDogs(paths);
         const fs::path card = c.prepare(paths);
+        // Holds nothing where there is no file: the empty name and the file that does not exist.
+        const std::optional<std::string> before = bytesOf(card);
         const CliResult r =
             runCliIn(dir.path(), {"--today", "2026-12-08", "process", card.string()});
         // Every failure here exits with 1 and prints nothing on stdout.
@@ -206,6 +297,8 @@
         // prints after it is not checked.
         EXPECT_EQ(r.err.substr(0, expected.size()), expected) << c.name;
         EXPECT_FALSE(fs::exists(paths.errorReport())) << c.name;
+        // A failed run neither changes the file it was given nor makes one that was not there.
+        EXPECT_TRUE(bytesOf(card) == before) << c.name << ": the card was changed";
         std::error_code ec;
         // Results may be a plain file (the Results-is-a-file case), so is_directory takes an
         // error_code and the listing is skipped when it is not a folder.
